When a file bar screenshot cannot be written, the program prints only "could not write" and the path, so whoever runs it has to guess the cause. It can also print "wrote" for a picture appended to an old file that could not be deleted, or one whose last bytes failed to reach the disk. Failure lines should give the reason, and both cases should count as failures.

At present save folds everything into one boolean, `out.openedOk() && png.writeImageToStream(image, out)`, and prints one of two prefixes before the path. A missing directory, a refused permission and a failed encoding therefore all produce the same line. JUCE already knows more than that: `FileOutputStream::getStatus()` holds a `juce::Result` with the system's message, but save drops it.

The success line is also less reliable than it looks. The result of `file.deleteFile()` is ignored, although the comment above save says that writing to an existing file would append to a stale picture. If the deletion fails but the file still opens, the new PNG lands behind the old one and save prints "wrote". In addition, the stream buffers its output and is flushed only when `out` is destroyed, which happens after the message is printed. A full disk can then go unnoticed, because the PNG writer probably does not pass on failed stream writes.

I move the file work into a helper that returns `juce::Result`, and leave the snapshot and the printing in save. An error string that is empty on success would also work, but `juce::Result` is what the stream hands out, so its message passes through unchanged and success cannot be confused with an empty message. Printing `getStatus()` in the existing expression would not be enough, since it would miss both the failed deletion and the late write error. The helper therefore returns early when the deletion or the opening fails, and it flushes before it reads the status a second time. A stream error takes precedence over the encoder's boolean because it is the more specific cause. I trim the message when printing because system messages on Windows can end in a line break.

Take a target `/shots/file-bar-idle-light.png` where `/shots` refuses new files. The present lines print "could not write /shots/file-bar-idle-light.png". The new lines print the same text followed by a colon and the system's reason, for example "Permission denied". If instead an old picture at that path cannot be deleted but can be opened, the present lines print "wrote" and return true. The new lines print "could not write", the path and ": the old picture could not be deleted", then return false and leave the old picture as it was. A normal run still prints "wrote" and the path.

The caller in render_screenshots.cpp keeps the boolean from `writeFileBarScreenshots`, so the signature stays, and false now also covers the two cases that passed as successes. That agrees with the header, which promises false when a file could not be written. The opening comment needs to mention the reason. A test should point the function at a directory that cannot be written, then expect false and a reason after each path, without fixing the system's wording. A second test should write twice into one directory and check that every PNG still loads.

@@ -4,8 +4,8 @@
  * number, a clipboard that accepts every copy and dialogs that always cancel, so no system service
  * is touched. writeTheme drives the bar's controller through idle, Reset armed, share copied and
  * WAV rendering in that order, moving the clock between steps and running due tasks, and save
- * snapshots the whole background after each step. A failed file is reported on standard output and
- * folded into the result without stopping the later pictures.
+ * snapshots the whole background after each step. A failed file is reported on standard output with
+ * the reason and folded into the result without stopping the later pictures.
  */
 #include "ui/file_bar/file_bar_screenshots.h"
 
@@ -44,16 +44,34 @@
   void paint(juce::Graphics& g) override { g.fillAll(paletteOf(*this).bg.colour()); }
 };
 
-// The old file is deleted first because a FileOutputStream on an existing file writes from its
-// end, which would append to a stale picture.
+// Writes `image` to `file` as a PNG; a failure carries its reason. The old file is deleted first
+// because a FileOutputStream on an existing file writes from its end, which would append to a
+// stale picture.
+juce::Result writePng(const juce::Image& image, const juce::File& file) {
+  if (!file.deleteFile()) return juce::Result::fail("the old picture could not be deleted");
+  juce::FileOutputStream out(file);
+  if (!out.openedOk()) return out.getStatus();
+  juce::PNGImageFormat png;
+  const bool encoded = png.writeImageToStream(image, out);
+  // The stream buffers its output, so an error in the last bytes shows only after a flush.
+  out.flush();
+  if (out.getStatus().failed()) return out.getStatus();
+  if (!encoded) return juce::Result::fail("the picture could not be encoded as PNG");
+  return juce::Result::ok();
+}
+
+// Snapshots `component` into `file` and reports the outcome on standard output.
 bool save(juce::Component& component, const juce::File& file) {
   const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, kScale);
-  file.deleteFile();
-  juce::FileOutputStream out(file);
-  juce::PNGImageFormat png;
-  const bool written = out.openedOk() && png.writeImageToStream(image, out);
-  std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-  return written;
+  const juce::Result result = writePng(image, file);
+  if (result.wasOk()) {
+    std::cout << "wrote " << file.getFullPathName() << "\n";
+  } else {
+    // Some platforms end their messages with a line break.
+    std::cout << "could not write " << file.getFullPathName() << ": "
+              << result.getErrorMessage().trim() << "\n";
+  }
+  return result.wasOk();
 }
 
 bool writeTheme(Theme theme, const juce::File& directory) {
